When the system record FJ_BAZA does not fit the program, the session module reports it poorly. A database that lacks several of the needed columns fails on the first one, so whoever repairs it finds the others one at a time. If the record with LP = 1 is missing, changing the connection count and setting the technical functions flag both pass for successful, although nothing is stored. We want one message naming every missing column, the usual missing-record error when counting, and a remembered flag that stays as it was when nothing was written. Sound databases must load exactly as today.

The need starts in settingsFromRow. It copies the system record one assignment at a time: each line names a column twice, once as the field and once as the string, and the text lines add a width. Nothing looks at the row as a whole before the copying begins. Row's accessors throw a DbError with reason Usage for a column that the query does not return, so the first absent column ends the function and the remaining ones are never examined.

That matters for a database whose FJ_BAZA is behind the program. Suppose it lacks both BILA and POCZNRS. Today the copy gets as far as r.text("BILA") and throws there. Somebody adds BILA, starts again, and only then learns about POCZNRS. With the new code the same row gives one error whose text ends in "BILA, POCZNRS", so both columns can be added in one go.

The second weakness is the record itself being absent. loadSettings handles that well: selectOne returns nothing and the function throws "Brak rekordu systemowego FJ_BAZA (LP = 1) w bazie danych". The two places that write to the same record do not ask the question at all.

In changeConnectionCount the count comes from scalar, which gives a null value when there is no row, and a null number reads as 0. With delta +1 and no record, ile is 0, next is 1, the update touches no row, and settings_.ILE becomes 1. The session then believes that it is counted in, while the database holds nothing. Under the new lines the same call throws the missing-record error before next is computed, inTransaction rolls back, and settings_.ILE keeps whatever it had.

setTechnicalFunctionsFlag has the same gap in a quieter form. It ignores the row count that execute returns, so with no record it commits an empty transaction and then sets settings_.FTECH to "T" or "N" as if the flag were stored. Its catch block already defines what should happen on failure: the window opens all the same. All that is missing is that an update of zero rows counts as a failure.

To name every missing column I need the list of columns as data and not only as statements. I could keep the assignments and put a separate list of names in front of them, but then each new column would have to be entered in two places, and forgetting the list would bring back the present behaviour for that column. So I make the list the single source: three tables that pair a column name with a pointer to the member of SystemSettings, and for texts with the width as well. The check and the copy both walk these tables.

I use three tables because there are three kinds of field: QString, int and double. A single table holding a std::variant of member pointers would keep the columns in one sequence, but it would need a visitor for the copy and would be harder to read. The price of three tables is that the message lists missing texts first, then whole numbers, then decimals. For someone adding columns that order is harmless.

Another option is to catch the DbError around each column and collect the failures. I reject it because it uses exceptions for an ordinary question that Row::has answers directly, and because it could also swallow an error that has nothing to do with a missing column. Asking has for every name first, and throwing once, keeps the copy loops plain.

The new error keeps the reason Usage, which is what an absent column gives now, so code that looks at the reason sees no difference. Only the text changes. I write it in Polish, like the missing-record message. settingsFromRow is also called when the technical settings are read, and that caller gets the fuller message without any change of its own.

For the record itself I add two small helpers. systemRecord runs a select and throws when no row comes back; updateSystemRecord runs an update and throws when it touched no row. Both take the complete SQL text, so each statement still stands where it is used and can be searched for. The missing-record message moves unchanged into one function that both helpers share, and loadSettings becomes a single call of settingsFromRow on the result of systemRecord.

The locking in changeConnectionCount has to survive this. The select keeps its "with lock" clause and is still the first statement of the transaction, so a second copy waits just as before. A record whose ILE is null still reads as 0, because Row::integer goes through the same conversion as the value from scalar. The distinction I gain is between a null count, which remains acceptable, and no record at all, which is an error. After a successful locked select the zero-row check on the update should not fire, but using the same helper for both writers is simpler than explaining an exception to the rule.

For a sound database the results must be identical, and here the widths are the main risk. I carry each one over literally: NAZWASKR is cut to 31, KODP to 6, NIPE to 1, MER to 60. A short name of 40 characters gives its first 31 under the old assignment, and it gives the same 31 under the loop, since both go through cut. Whole numbers still pass through static_cast<int>, and the MN_ and NORMA_ values still come from number. The member pointers help as well: a text column put in a numeric table does not compile. A name paired with the wrong member of the same type does compile, though, so those pairs need careful reading.

Each load now looks up every name twice, once in the check and once in the copy. There are 59 columns and the record is a single row, so I accept that cost. The check runs before anything is copied, which means that an unsuitable row never gets as far as a partly filled SystemSettings.

Tests should pin down four things. A row without BILA and POCZNRS should raise a DbError with reason Usage whose message contains both names. With the FJ_BAZA record deleted, changeConnectionCount(+1) should throw and leave settings().ILE alone. In the same state, setTechnicalFunctionsFlag(true) should not throw, and settings().FTECH should keep its former value. Finally, a complete row with a distinct value in every column, and texts longer than their widths, should come back with each field holding its own column, which guards against a mix-up in the tables.

@@ -11,69 +11,140 @@
     return text.left(width);
 }
 
+// The columns of the system record (FJ_BAZA) the program needs, each with the setting it fills.
+// Both the check for missing columns and the copying go by these tables.
+struct TextColumn {
+    const char* name;
+    QString SystemSettings::*field;
+    int width; // characters kept
+};
+
+struct IntegerColumn {
+    const char* name;
+    int SystemSettings::*field;
+};
+
+struct NumberColumn {
+    const char* name;
+    double SystemSettings::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"NAZWASKR", &SystemSettings::NAZWASKR, 31},
+    {"ARCHIW", &SystemSettings::ARCHIW, 30},
+    {"NIPE", &SystemSettings::NIPE, 1},
+    {"NAZWAP1", &SystemSettings::NAZWAP1, 50},
+    {"NAZWAP2", &SystemSettings::NAZWAP2, 50},
+    {"NIP", &SystemSettings::NIP, 13},
+    {"REGON", &SystemSettings::REGON, 14},
+    {"KRAJ", &SystemSettings::KRAJ, 20},
+    {"WOJEW", &SystemSettings::WOJEW, 20},
+    {"POWIAT", &SystemSettings::POWIAT, 20},
+    {"GMINA", &SystemSettings::GMINA, 20},
+    {"ULICA", &SystemSettings::ULICA, 20},
+    {"NRDOM", &SystemSettings::NRDOM, 5},
+    {"NRLOK", &SystemSettings::NRLOK, 5},
+    {"MIEJSC", &SystemSettings::MIEJSC, 20},
+    {"KODP", &SystemSettings::KODP, 6},
+    {"POCZTA", &SystemSettings::POCZTA, 20},
+    {"NAZWI", &SystemSettings::NAZWI, 30},
+    {"IMIEO", &SystemSettings::IMIEO, 20},
+    {"NAZWBANK", &SystemSettings::NAZWBANK, 50},
+    {"KONTBANK", &SystemSettings::KONTBANK, 50},
+    {"DZI", &SystemSettings::DZI, 3},
+    {"ROZ", &SystemSettings::ROZ, 5},
+    {"PAR", &SystemSettings::PAR, 4},
+    {"POZ", &SystemSettings::POZ, 2},
+    {"MER", &SystemSettings::MER, 60},
+    {"RAC", &SystemSettings::RAC, 60},
+    {"GLK", &SystemSettings::GLK, 60},
+    {"DYR", &SystemSettings::DYR, 60},
+    {"SPO", &SystemSettings::SPO, 60},
+    {"DYRKOM", &SystemSettings::DYRKOM, 1},
+    {"DZWIEK", &SystemSettings::DZWIEK, 1},
+    {"LOGO", &SystemSettings::LOGO, 50},
+    {"US", &SystemSettings::US, 50},
+    {"P6P12", &SystemSettings::P6P12, 1},
+    {"FTECH", &SystemSettings::FTECH, 1},
+    {"ZAPI", &SystemSettings::ZAPI, 1},
+    {"OBRO", &SystemSettings::OBRO, 1},
+    {"BILA", &SystemSettings::BILA, 1},
+};
+
+constexpr IntegerColumn kIntegerColumns[] = {
+    {"ROK", &SystemSettings::ROK},
+    {"MIE", &SystemSettings::MIE},
+    {"LICZSTR", &SystemSettings::LICZSTR},
+    {"ILE", &SystemSettings::ILE},
+    {"POCZNR", &SystemSettings::POCZNR},
+    {"POCZNRS", &SystemSettings::POCZNRS},
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"MN_POS", &SystemSettings::MN_POS},
+    {"MN_MIE", &SystemSettings::MN_MIE},
+    {"MN_ALA", &SystemSettings::MN_ALA},
+    {"MN_GOROS", &SystemSettings::MN_GOROS},
+    {"MN_GORPOZ", &SystemSettings::MN_GORPOZ},
+    {"MN_OZ", &SystemSettings::MN_OZ},
+    {"MN_KLI", &SystemSettings::MN_KLI},
+    {"MN_TER", &SystemSettings::MN_TER},
+    {"MN_ZIM", &SystemSettings::MN_ZIM},
+    {"MN_SZK", &SystemSettings::MN_SZK},
+    {"MN_HOLON", &SystemSettings::MN_HOLON},
+    {"MN_HOLET", &SystemSettings::MN_HOLET},
+    {"NORMA_OON", &SystemSettings::NORMA_OON},
+    {"NORMA_OET", &SystemSettings::NORMA_OET},
+};
+
+template <class Columns>
+void addMissing(const db::Row& r, const Columns& columns, QStringList& missing) {
+    for (const auto& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!r.has(name)) missing << name;
+    }
+}
+
+// Refuses a row that lacks needed columns, naming all of them at once.
+void requireColumns(const db::Row& r) {
+    QStringList missing;
+    addMissing(r, kTextColumns, missing);
+    addMissing(r, kIntegerColumns, missing);
+    addMissing(r, kNumberColumns, missing);
+    if (missing.isEmpty()) return;
+    throw db::DbError(db::DbError::Reason::Usage,
+                      QStringLiteral("Rekord systemowy FJ_BAZA nie ma kolumn, których wymaga program: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+}
+
+db::DbError noSystemRecord() {
+    return db::DbError(db::DbError::Reason::Other,
+                       QStringLiteral("Brak rekordu systemowego FJ_BAZA (LP = 1) w bazie danych"));
+}
+
+// Runs a select on the system record; a missing record is an error.
+db::Row systemRecord(db::Transaction& t, const QString& sql) {
+    auto row = t.selectOne(sql);
+    if (!row) throw noSystemRecord();
+    return *row;
+}
+
+// Runs an update of the system record; an update that finds no record is an error.
+void updateSystemRecord(db::Transaction& t, const QString& sql, const db::Params& params) {
+    if (t.execute(sql, params) == 0) throw noSystemRecord();
+}
+
 } // namespace
 
 SystemSettings settingsFromRow(const db::Row& r) {
+    requireColumns(r);
     SystemSettings s;
-    s.NAZWASKR = cut(r.text("NAZWASKR"), 31);
-    s.ROK = static_cast<int>(r.integer("ROK"));
-    s.MIE = static_cast<int>(r.integer("MIE"));
-    s.ARCHIW = cut(r.text("ARCHIW"), 30);
-    s.NIPE = cut(r.text("NIPE"), 1);
-    s.NAZWAP1 = cut(r.text("NAZWAP1"), 50);
-    s.NAZWAP2 = cut(r.text("NAZWAP2"), 50);
-    s.NIP = cut(r.text("NIP"), 13);
-    s.REGON = cut(r.text("REGON"), 14);
-    s.KRAJ = cut(r.text("KRAJ"), 20);
-    s.WOJEW = cut(r.text("WOJEW"), 20);
-    s.POWIAT = cut(r.text("POWIAT"), 20);
-    s.GMINA = cut(r.text("GMINA"), 20);
-    s.ULICA = cut(r.text("ULICA"), 20);
-    s.NRDOM = cut(r.text("NRDOM"), 5);
-    s.NRLOK = cut(r.text("NRLOK"), 5);
-    s.MIEJSC = cut(r.text("MIEJSC"), 20);
-    s.KODP = cut(r.text("KODP"), 6);
-    s.POCZTA = cut(r.text("POCZTA"), 20);
-    s.NAZWI = cut(r.text("NAZWI"), 30);
-    s.IMIEO = cut(r.text("IMIEO"), 20);
-    s.NAZWBANK = cut(r.text("NAZWBANK"), 50);
-    s.KONTBANK = cut(r.text("KONTBANK"), 50);
-    s.DZI = cut(r.text("DZI"), 3);
-    s.ROZ = cut(r.text("ROZ"), 5);
-    s.PAR = cut(r.text("PAR"), 4);
-    s.POZ = cut(r.text("POZ"), 2);
-    s.MER = cut(r.text("MER"), 60);
-    s.RAC = cut(r.text("RAC"), 60);
-    s.GLK = cut(r.text("GLK"), 60);
-    s.DYR = cut(r.text("DYR"), 60);
-    s.SPO = cut(r.text("SPO"), 60);
-    s.DYRKOM = cut(r.text("DYRKOM"), 1);
-    s.DZWIEK = cut(r.text("DZWIEK"), 1);
-    s.LOGO = cut(r.text("LOGO"), 50);
-    s.US = cut(r.text("US"), 50);
-    s.LICZSTR = static_cast<int>(r.integer("LICZSTR"));
-    s.P6P12 = cut(r.text("P6P12"), 1);
-    s.ILE = static_cast<int>(r.integer("ILE"));
-    s.FTECH = cut(r.text("FTECH"), 1);
-    s.ZAPI = cut(r.text("ZAPI"), 1);
-    s.OBRO = cut(r.text("OBRO"), 1);
-    s.BILA = cut(r.text("BILA"), 1);
-    s.MN_POS = r.number("MN_POS");
-    s.MN_MIE = r.number("MN_MIE");
-    s.MN_ALA = r.number("MN_ALA");
-    s.MN_GOROS = r.number("MN_GOROS");
-    s.MN_GORPOZ = r.number("MN_GORPOZ");
-    s.MN_OZ = r.number("MN_OZ");
-    s.MN_KLI = r.number("MN_KLI");
-    s.MN_TER = r.number("MN_TER");
-    s.MN_ZIM = r.number("MN_ZIM");
-    s.MN_SZK = r.number("MN_SZK");
-    s.MN_HOLON = r.number("MN_HOLON");
-    s.MN_HOLET = r.number("MN_HOLET");
-    s.NORMA_OON = r.number("NORMA_OON");
-    s.NORMA_OET = r.number("NORMA_OET");
-    s.POCZNR = static_cast<int>(r.integer("POCZNR"));
-    s.POCZNRS = static_cast<int>(r.integer("POCZNRS"));
+    for (const TextColumn& c : kTextColumns)
+        s.*c.field = cut(r.text(QString::fromLatin1(c.name)), c.width);
+    for (const IntegerColumn& c : kIntegerColumns)
+        s.*c.field = static_cast<int>(r.integer(QString::fromLatin1(c.name)));
+    for (const NumberColumn& c : kNumberColumns)
+        s.*c.field = r.number(QString::fromLatin1(c.name));
     return s;
 }
 
@@ -110,11 +181,7 @@
 
 void Session::loadSettings() {
     settings_ = db::inTransaction(settingsTx_, [](db::Transaction& t) {
-        auto row = t.selectOne(QStringLiteral("select * from FJ_BAZA where LP = 1"));
-        if (!row)
-            throw db::DbError(db::DbError::Reason::Other,
-                              QStringLiteral("Brak rekordu systemowego FJ_BAZA (LP = 1) w bazie danych"));
-        return settingsFromRow(*row);
+        return settingsFromRow(systemRecord(t, QStringLiteral("select * from FJ_BAZA where LP = 1")));
     });
 }
 
@@ -129,9 +196,11 @@
     int now = db::inTransaction(working_, [delta](db::Transaction& t) {
         // The lock makes a second copy wait until this one commits, then read the new count.
         int ile = static_cast<int>(
-            t.scalar(QStringLiteral("select ILE from FJ_BAZA where LP = 1 with lock")).toInt());
+            systemRecord(t, QStringLiteral("select ILE from FJ_BAZA where LP = 1 with lock"))
+                .integer("ILE"));
         int next = std::max(0, ile + delta);
-        t.execute(QStringLiteral("update FJ_BAZA set ILE = :ile where LP = 1"), {{"ile", next}});
+        updateSystemRecord(t, QStringLiteral("update FJ_BAZA set ILE = :ile where LP = 1"),
+                           {{"ile", next}});
         return next;
     });
     settings_.ILE = now;
@@ -229,12 +298,13 @@
 void Session::setTechnicalFunctionsFlag(bool open) {
     try {
         db::inTransaction(bracket_, [open](db::Transaction& t) {
-            t.execute(QStringLiteral("update FJ_BAZA set FTECH = :FTECH where LP = 1"),
-                      {{"FTECH", open ? QStringLiteral("T") : QStringLiteral("N")}});
+            updateSystemRecord(t, QStringLiteral("update FJ_BAZA set FTECH = :FTECH where LP = 1"),
+                               {{"FTECH", open ? QStringLiteral("T") : QStringLiteral("N")}});
         });
         settings_.FTECH = open ? QStringLiteral("T") : QStringLiteral("N");
     } catch (const db::DbError&) {
-        // The window opens all the same; the flag only keeps others out.
+        // The window opens all the same; the flag only keeps others out. The settings keep the
+        // former flag, since nothing was stored.
     }
 }
 
